The account name, host and port are looked up in the run's values, then in the saved settings, then in the defaults, but an unusable value can stop that search. A blank host or name is returned as it stands, whether it came from the run or the file, and a port given for the run is returned even when it is out of range. Such values should be passed over for the next source, as a bad saved port already is. Spaces around a host should not count as part of it, because they make the connection fail.

The comment at the top of the file describes a chain for the name, the host and the port: the run's overrides first, then the store, then the defaults. What the code implements is narrower. Each getter moves on to the next source only when the present one has no value at all. A value that exists but cannot be used ends the search, with one exception, the saved port, which is checked for range.

For `host()`, an override is returned whenever the optional is set, so an empty string given for the run hides a perfectly good saved host. In the store, the default passed to `value` applies only when the key is missing. A file with `Host=` has the key, so `host()` returns an empty string and not `defaultHost`. `accountName()` has the same shape and the same two gaps. That name goes straight into the login that `LoginHold` sends, so a blank one there is of no use to anybody.

`port()` is stricter on one side only. A saved 70000 parses, fails the upper bound and gives 6112, and so does a saved "abc". The override is returned before that check is reached, so a run given 70000 gets 70000 back, and a run given 0 gets 0. The same number is therefore rejected from one source and accepted from the other, although no connection to the gateway can be made with it in either case.

The host has one more weakness, which is white space. A host pasted with a trailing space is kept with that space, because neither the override nor the saved value is trimmed when it is read. The resulting name does not resolve, and the cause is hard to spot in a text field or a settings file. White space is never part of a host name, so I can drop it at both ends without losing anything the user meant.

I want one rule for what is usable per value, applied to each source in turn. So I add three small helpers next to the keys, `usableName`, `usableHost` and `usablePort`, each returning an empty optional for a value to be passed over. The getters then read the same way: try the override through the helper, then the saved value through the same helper, then `value_or` with the default. Since both sources go through one function, they cannot drift apart again as they have for the port.

The alternative is to check in the setters and refuse to save a bad value. The comment at the top says that checks happen on reading and not on writing, and there is a good reason to keep to that: a settings file can be edited by hand, and overrides do not pass through those setters. A check on writing would miss both, and I would still need the one on reading. I therefore leave the writing side as it is and extend the comment, which until now promises a check for numbers only.

With a saved host of "gateway" and an empty override, the present `host()` returns the empty string. With the new lines `usableHost` trims it, finds nothing left and returns `std::nullopt`, so the search continues and the result is "gateway". If the saved host is " gateway " and there is no override, the present code returns it with both spaces, and the new code returns "gateway". If both are blank, the result is `defaultHost`.

For the port, take an override of 70000 over a saved 7000. The present code returns 70000; the new code passes it over and returns 7000. With the saved port also unusable, say "abc", the answer is 6112. The bounds themselves stay as they are, so 1 and 65535 are accepted and 0 and 65536 are not. `usablePort` takes a `QVariant` so that the saved text and the override's `int` share the same conversion and the same bounds, and that is why I include `QVariant` explicitly. One could argue that a bad port for the run deserves an error message, but that belongs where the command line is parsed; a getter can only choose the best value it has.

I treat the name more carefully than the host. A name made of white space alone is passed over, but any other name is returned exactly as given, including spaces at its ends. Whether the gateway regards such spaces as significant is not something this class can decide, and changing a name silently could log in to a different account. Falling back to `defaultAccountName` for a blank saved name is what a missing key already does, so a blank entry now simply counts as no entry.

There is a less obvious way to get a blank saved value. `QSettings` reads an unquoted comma in an INI value as a list separator, and `toString` on a list of several entries gives an empty string. A hand-written host line with two hosts separated by a comma therefore yields an empty host today. After the change it counts as blank and gives the default. I do not try to pick one of the entries, since the setting holds a single host. A name written that way without quotes also ends at the default, which is worth a line in the comment.

A missing key must keep giving the default, and it does, by a slightly different route. I no longer pass a default to `value`, so a missing key gives an invalid `QVariant`. Its `toString` is empty and its `toInt` sets `ok` to false, so the helpers reject both, and `value_or` supplies the default. An override that is usable still wins over the saved value, as before.

A test should pin down each step of the chain. For the host and the name, that means a blank override over a good saved value, and a blank saved value with no override. For the port, it means overrides of 0 and 70000 over a saved 7000, with 65535 still accepted as an override. Two more cases are worth having: a host with spaces around it comes back trimmed from either source, while a name with spaces around it comes back unchanged. The second one guards against somebody later giving both texts the same treatment.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the account's connection values, with no copy of the saved ones held here.
  * Name, host and port are looked up in the run's overrides first, then in the store, then in the
- * defaults; their setters drop the override before they write. Numbers are checked when read, not
- * when written, so a bad value in the file falls back to its default. The password takes a path of
- * its own through the keychain object.
+ * defaults, and a value that cannot be used is passed over for the next of these; their setters
+ * drop the override before they write. These three and the keychain wait are checked when read,
+ * not when written, so a bad value in the file falls back to its default. The password takes a
+ * path of its own through the keychain object.
  */
 #include "accountsettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +22,39 @@
 constexpr auto keyPort = "Port"_L1;
 constexpr auto keyKeychainWaitMsec = "KeychainWaitMsec"_L1;
 constexpr auto keyChannelToJoin = "ChannelToJoin"_L1;
+
+// What an override or a saved value gives, or nothing where it cannot be used and the next place
+// is to be asked. A missing key reads as an empty text, and so does a text with an unquoted comma
+// in the file, which QSettings takes for a list; both count as blank here.
+
+std::optional<QString> usableName(const QString &name)
+{
+    // Spaces around a name are left alone: whether they matter is for the gateway to say.
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+std::optional<QString> usableHost(const QString &host)
+{
+    // White space is never part of a host, but is easily pasted along with one, and the lookup
+    // would fail on it.
+    const QString trimmed = host.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+std::optional<int> usablePort(const QVariant &value)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    // Out of range is passed over, not clamped: 70000 parses but is no port, and neither is
+    // "abc", where ok is false.
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
 
 } // namespace
 
@@ -53,9 +88,12 @@
 
 QString AccountSettings::accountName() const
 {
-    if (m_run.accountName)
-        return *m_run.accountName;
-    return m_store.open()->value(keyAccountName, QString::fromUtf16(defaultAccountName)).toString();
+    if (m_run.accountName) {
+        if (const auto name = usableName(*m_run.accountName))
+            return *name;
+    }
+    const QString saved = m_store.open()->value(keyAccountName).toString();
+    return usableName(saved).value_or(QString::fromUtf16(defaultAccountName));
 }
 
 QString AccountSettings::accountPassword() const
@@ -66,20 +104,23 @@
 
 QString AccountSettings::host() const
 {
-    if (m_run.host)
-        return *m_run.host;
-    return m_store.open()->value(keyHost, QString::fromUtf16(defaultHost)).toString();
+    if (m_run.host) {
+        if (const auto host = usableHost(*m_run.host))
+            return *host;
+    }
+    const QString saved = m_store.open()->value(keyHost).toString();
+    return usableHost(saved).value_or(QString::fromUtf16(defaultHost));
 }
 
 int AccountSettings::port() const
 {
-    if (m_run.port)
-        return *m_run.port;
-    bool ok = false;
-    const int port = m_store.open()->value(keyPort, defaultPort).toInt(&ok);
-    // Out of range is replaced, not clamped: 70000 parses but gives 6112, as does "abc", where ok
-    // is false.
-    return ok && port > 0 && port <= 65535 ? port : defaultPort;
+    // The override is held to the same range as the saved port: 70000 for this run gives the saved
+    // port, or 6112 where that cannot be used either.
+    if (m_run.port) {
+        if (const auto port = usablePort(*m_run.port))
+            return *port;
+    }
+    return usablePort(m_store.open()->value(keyPort)).value_or(defaultPort);
 }
 
 int AccountSettings::keychainWaitMsec() const
